When there is no memory for the single-job list, a filled collection-job record claims single jobs it does not have. `containing` already holds the job count while `m_pSJ` is null, and the lookup table has been copied as well. The callers drop the result of the fill, so a client that trusts `containing` walks a null pointer.

Please make `containing` always match what `m_pSJ` holds. If the list cannot be allocated, the record should carry no list, a zero count and no lookup table, and the failure should be traced. The scalar fields should still arrive, and successful fills should give the same record as today.

`FillCJAsychronRQEntry` writes the scalars, copies the lookup table with `VariantCopy`, stores `cj.containing()` in `pRecord->containing`, and only then allocates the array for `m_pSJ`. If `CoTaskMemAlloc` returns null, it returns `E_OUTOFMEMORY` with the count already in place. The comment at that spot admits this and relies on `dumpCJJobEntry` to tolerate it. One tolerant dump function does not protect whoever else receives the record.

The return code does not help in practice, because the component's callers cast the result to void and carry on with the record. The public description of `containing` calls it the number of records at `m_pSJ`, and a client is entitled to loop up to that number. The client-side holder class checks for a null `m_pSJ` in its `end()`, but a client that uses the raw record has no such guard.

Take a collection job with three single jobs whose list allocation fails. Today the record ends up with `containing` at 3, `m_pSJ` null and a populated `m_LookupTbl`, and the function returns `E_OUTOFMEMORY`. With the new order, the same input gives `containing` 0, `m_pSJ` null, an untouched and therefore empty `m_LookupTbl`, and the same `E_OUTOFMEMORY`. This assumes that the caller has reset the record first, which the function's contract requires.

The smallest fix would be to move the assignment of `containing` below the null check. That cures the count but still leaves a lookup table in a record whose single jobs are missing, so the two failure paths would leave different shapes. I prefer to obtain the list before `VariantCopy` and attach it only after everything else has succeeded. Both failures then leave the record without a list and with a zero count, and an allocation failure leaves the lookup table alone too.

Holding the list outside the record means that something has to free it when `VariantCopy` fails. `platform::UniqueTaskMem` already owns task memory and closes it with `CoTaskMemFree`, so the existing early return needs no cleanup code of its own. `release()` then hands the pointer to the record. Its `allocate` function signals a lack of memory by throwing, and I do not want this function to start throwing where it returns an HRESULT today, so I wrap a plain `CoTaskMemAlloc` in a small local helper that returns an empty owner on failure.

The helper keeps the present size rule of one record more than the count. For three single jobs at 48 bytes each, that is 192 bytes. For a job without any, it is 48 bytes, so `m_pSJ` is still non-null with `containing` 0, as it is now. The helper also zeroes the whole block at once, which replaces the `memset` inside the loop. Padding and fields that are not copied still read as 0, and the spare record at the end becomes zeroed as well instead of holding whatever the allocator left there.

I keep the scalars where they are, ahead of anything that can fail. Since the callers ignore the result, a client may well depend on the job id and state even when the rest is missing, and making the whole record all-or-nothing would take that away. The allocation failure also gets an error trace with the count and the job id, to match the trace that a failed lookup table copy already writes. If both steps would fail, the allocation error is now the one returned, because it is met first.

The function's leading comment describes only the `VariantCopy` failure, so it has to state the new guarantee for both cases. The remark about `dumpCJJobEntry` goes, since the state it excuses no longer arises here. The null check in that function is harmless and can stay. The signature is unchanged, so callers need no attention.

A test should make the task allocator fail for the list and check that `containing` is 0, `m_pSJ` is null, `m_LookupTbl` is `VT_EMPTY` and the job id is still filled in. A second test should make `VariantCopy` fail and check that the count is 0, the pointer is null and the list's memory has been freed. On the success side, a job with several single jobs should keep their order and values, and an empty job should still get a non-null `m_pSJ` with `containing` 0.

@@ -3,8 +3,25 @@
 
 #include "base/st/symcjacc/symcjacc_internal.h"
 #include "base/st/symcjacc/symcjacc_record.h"
+#include "platform/raii.h"
 
 using namespace symcjacc;
+
+namespace {
+
+// Zeroed room for `count` SJ records, so padding and any field not copied later read as 0. There is
+// one record more than asked for, so a CJ without SJs gets a list too. Empty when out of memory.
+platform::UniqueTaskMem<SJAsyncRQRecord> AllocateSJList(ULONG count) noexcept {
+    const SIZE_T bytes = sizeof(SJAsyncRQRecord) * (static_cast<SIZE_T>(count) + 1);
+    platform::UniqueTaskMem<SJAsyncRQRecord> list(
+        static_cast<SJAsyncRQRecord*>(CoTaskMemAlloc(bytes)));
+    if (list) {
+        std::memset(static_cast<void*>(list.get()), 0, bytes);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The memset also wipes the VARIANT bytes, and VariantInit then marks it empty. Nothing the record
 // held is released, so this suits only a record whose contents are not owned or are already freed.
@@ -19,8 +36,10 @@
     ZeroRecord(record);
 }
 
-// Scalars are copied first. If VariantCopy fails, the function returns before containing and m_pSJ
-// are written, so both keep what the reset left.
+// Scalars are copied first and stay in the record whatever the result. The SJ list is allocated
+// before the lookup table is copied and attached last, together with its count: on any failure
+// containing and m_pSJ keep what the reset left, and when the list cannot be allocated so does
+// m_LookupTbl.
 HRESULT symcjacc::FillCJAsychronRQEntry(CJAsyncRQRecord* pRecord, const CAsyncRQEntry& cj) {
     CJ_SCOPE(trace, "FillCJAsychronRQEntry");
     pRecord->m_Typ = cj.m_Typ;
@@ -41,25 +60,22 @@
     CO_TRACE(trace, TRACE_INFO, "collection job %u -> state %u, ticks: %d",
              static_cast<unsigned>(cj.m_ES_JobID), static_cast<unsigned>(cj.m_RQStatus),
              static_cast<int>(cj.ticks));
+    const ULONG count = cj.containing();
+    // Owned here until the record takes it, so a failed VariantCopy frees it.
+    platform::UniqueTaskMem<SJAsyncRQRecord> list = AllocateSJList(count);
+    if (!list) {
+        CO_TRACE(trace, TRACE_ERROR, "no memory for the %u single jobs of collection job %u",
+                 static_cast<unsigned>(count), static_cast<unsigned>(cj.m_ES_JobID));
+        return E_OUTOFMEMORY;
+    }
     const HRESULT hr = VariantCopy(&pRecord->m_LookupTbl, cj.m_vLookupTbl.get());
     if (FAILED(hr)) {
         CO_TRACE(trace, TRACE_ERROR, "failed to copy (AnyPtr Optimizer) LookupTbl, hr=%d",
                  static_cast<int>(hr));
         return hr;
     }
-    pRecord->containing = cj.containing();
-    pRecord->m_pSJ = static_cast<SJAsyncRQRecord*>(
-        CoTaskMemAlloc(sizeof(SJAsyncRQRecord) * (pRecord->containing + 1)));
-    // On allocation failure containing is already set but m_pSJ stays null; dumpCJJobEntry
-    // tolerates that.
-    if (pRecord->m_pSJ == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    SJAsyncRQRecord* out = pRecord->m_pSJ;
+    SJAsyncRQRecord* out = list.get();
     for (const SAsyncSymRQEntry& sj : cj.m_SJList) {
-        // Each entry is zeroed before its fields are set, so padding and any field not copied read
-        // as 0.
-        std::memset(static_cast<void*>(out), 0, sizeof *out);
         out->Typ = sj.Typ;
         out->Reserved = sj.dwReserved;
         out->RQStatus = sj.RQStatus;
@@ -74,5 +90,8 @@
         out->bIYDBDecodeValid = sj.bIYDBDecodeValid;
         ++out;
     }
+    // Nothing can fail from here on: the record takes the list and its count together.
+    pRecord->m_pSJ = list.release();
+    pRecord->containing = count;
     return S_OK;
 }
